host_sleep_precise_us takes a 64-bit count of microseconds, but very large values do not sleep as long as asked. The largest one returns almost at once, and the path without a timer can wrap to a short sleep or wait forever. Please support the whole 64-bit range on Windows, so that a caller asking for a very long sleep gets one. Sleeps of up to a day must behave as they do now.

host_sleep_precise_us accepts a std::uint64_t, but neither of the waits it uses can hold that range. The timer path computes us * 10 in unsigned arithmetic, casts the product to LONGLONG and negates it, because SetWaitableTimer reads a negative due time as relative. Once the product passes the signed range, the sign flips and the due time becomes an absolute date. Larger inputs can also wrap the multiplication itself. The fallback casts us / 1000 to DWORD, which drops the high bits, and the value 4294967295 means INFINITE to Sleep. The lv2 sleep and timer code passes its durations to this function, and I expect some of those come from the guest, where a huge value is a plausible way to say "sleep indefinitely".

Two inputs show the problem. With us at 18446744073709551615, us * 10 wraps to a value that casts to -10, so due.QuadPart is +10. That is an absolute time in the year 1601, so the timer fires immediately. Without a timer, 4294967295000 microseconds, about 49.7 days, becomes Sleep(INFINITE) and never returns, while 4294967296000 becomes Sleep(0).

The simplest remedy would be to clamp the duration to the largest value that fits, but the two paths have very different limits, and a clamped sleep still ends early. I prefer to split a long sleep into waits of at most one day. One day is 864000000000 units of 100 ns and 86400000 milliseconds, so a single bound suits both the timer and Sleep with plenty of room. It also avoids handing the system a relative due time close to the signed limit, which I would not want to rely on. The single wait moves into a helper that takes the timer handle, and the function loops over whole days before it waits for the remainder.

With that in place, the largest input goes through more than 213 million one-day waits instead of returning at once. The 4294967295000 case without a timer becomes 49 one-day sleeps followed by Sleep(61367295). A request of 1500 microseconds never enters the loop and sets the same due time as today, -15000. Zero still gives a due time of 0, and exactly one day is still a single wait. A whole day divides evenly into milliseconds, so the fallback rounds down only in the last wait, as it does now. Each wait can end slightly late and these delays add up over a multi-day sleep, which I accept at that scale. If SetWaitableTimer fails for one wait, only that wait falls back to Sleep.

A test cannot sit through a long sleep, but it can start a thread that calls host_sleep_precise_us with the largest value, check that host_thread_wait with a short timeout returns false, and then detach the thread. That check fails with the present arithmetic whenever a timer is available. Next to it, a short sleep should still return promptly. The wrap in the fallback is hard to reach from a test, because it needs timer creation or SetWaitableTimer to fail, so the one-day bound has to be checked by reading the code.

@@ -56,6 +56,23 @@
 };
 thread_local sleep_timer t_sleep_timer;
 
+// The longest single wait of a precise sleep: one day. A longer sleep is made of
+// several waits, so neither the timer's signed count of 100 ns units nor Sleep's
+// 32-bit milliseconds (whose top value means forever) can overflow.
+constexpr std::uint64_t SLEEP_SLICE_US = 24ull * 60 * 60 * 1000 * 1000;
+
+// One wait of at most SLEEP_SLICE_US on the given timer, or in whole milliseconds
+// when there is no timer or it cannot be set.
+void sleep_slice(HANDLE timer, std::uint64_t us) {
+  LARGE_INTEGER due;
+  due.QuadPart = -static_cast<LONGLONG>(us * 10);  // relative, in 100 ns units
+  if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+    WaitForSingleObject(timer, INFINITE);
+    return;
+  }
+  Sleep(static_cast<DWORD>(us / 1000));
+}
+
 }  // namespace
 
 void host_sleep_precise_us(std::uint64_t us) {
@@ -65,13 +82,11 @@
     t.handle = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     if (t.handle == nullptr) t.handle = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
   }
-  LARGE_INTEGER due;
-  due.QuadPart = -static_cast<LONGLONG>(us * 10);  // relative, in 100 ns units
-  if (t.handle != nullptr && SetWaitableTimer(t.handle, &due, 0, nullptr, nullptr, FALSE)) {
-    WaitForSingleObject(t.handle, INFINITE);
-    return;
+  while (us > SLEEP_SLICE_US) {
+    sleep_slice(t.handle, SLEEP_SLICE_US);
+    us -= SLEEP_SLICE_US;
   }
-  Sleep(static_cast<DWORD>(us / 1000));
+  sleep_slice(t.handle, us);
 }
 
 void host_realtime(std::uint64_t* seconds, std::uint64_t* nanoseconds) {
